In the Go to Image dialog, typing a number does not move the selection in the list, so the highlighted row can contradict the number that OK uses. There is also no way to search by file name, which makes a long history slow to scroll through.

Typing a position should show its row, or no row if it is not valid. A separate box should narrow the list by part of the file name, ignoring case. It should show how many entries match, choose a match and disable OK when there is none. Typing a number should restore the full list.

The dialog offers two views of one choice, the number in m_pEdit and the selected row in m_pList, but only one direction is wired. OnRowSelected copies the row's number into the edit when itemSelectionChanged fires, and a double click does the same before it calls accept. The constructor selects the row for the initial position once. After that, typing in m_pEdit has no effect on the list, even though the comment at the top says the two stay in step in both directions.

Take a history of three entries, img_a.jpg, img_b.jpg and scan_c.jpg, opened at position 1. Row 0 is selected. If the operator types 3, the present code leaves row 0 highlighted while OK stores 3. The operator sees img_a.jpg selected and gets scan_c.jpg. With the new behaviour, typing 3 selects row 2 and scrolls to it, so the file name confirms the number before OK is pressed.

The second need is finding an entry by its name. The table already shows the file name in column 1, but the only way to use it is to scroll and read. The accepted positions go up to 10000, so a history can be far too long for that. The Tunnel View uses this dialog as well, so both places benefit.

I considered letting m_pEdit take either a number or a piece of a name. That is ambiguous, because many file names contain digits, and it would change what accept does with text that is not a number, which today gets the warning. A separate filter box keeps the meaning of the position edit intact. It has no control number, so it gets a plain object name and leaves the numbered controls alone.

Filtering hides rows and does not rebuild the table. This matters because the code maps a row to a position as row + 1 in OnRowSelected and in the double click handler. If I removed rows, that arithmetic would point at the wrong entry. With setRowHidden the logical row numbers survive, so scan_c.jpg is still row 2 and still shows 3 in the index column when it is the only row left.

The two boxes need a clear rule for when they disagree. While a filter is set, the row named by the number stays selected if it still matches, and otherwise the first remaining row is selected. Selecting a different row runs OnRowSelected, which updates the number. With the three entries above, typing SCAN in the filter leaves only row 2, selects it and puts 3 in the position edit, and Enter can then accept it. Changing the filter to img hides row 2, so row 0 is selected and the number becomes 1.

In the other direction, editing the number clears the filter. The alternative is to leave the filter in place and select nothing when the number belongs to a hidden row, but then the list again fails to show what OK will store. Clearing the filter brings all rows back, and the typed position can always be shown if it is in the list.

A filter without any match needs its own treatment. If OK stayed enabled, Enter in the filter box would accept the old number, which has nothing to do with the text just typed. So the OK button is disabled while a non-empty filter matches no row. For xyz the label reads "0 of 3", which also explains the empty table. Emptying the filter or typing a number enables OK again. A filter of blanks alone counts as empty, since the text is trimmed first.

The choice of signal matters. The position edit is connected through textEdited, which fires for the user's typing and not for setText. OnRowSelected and the double click handler both write with setText, so their writes do not clear the filter or select the row a second time. The filter box uses textChanged, because the clear call made from the position handler must go through the same code that restores the rows.

One loop remains: typing selects a row, and the selection runs OnRowSelected, which today always writes the edit. Someone typing 03 would have the text replaced by 3 while typing. I let OnRowSelected leave the text alone when it already parses to the selected position. A small side effect is that text such as 03 also stays when the operator clicks that same row, but accept reads it as 3 either way. A cleared selection still leaves the text as it is.

Both the live selection and accept now have to decide whether a text is a valid position, and they must agree. I move the parse and the upper bound out of accept into two helpers that both paths use. The bound stays the row count clamped to 1 through 10000, so 25 rows accept 1 to 25 and an empty list accepts only 1. ParsePosition returns 0 for everything else, which is safe as a marker because kMinPosition is 1. The warning and its numbers do not change.

The empty list is the case where a valid position has no row: 1 is accepted but row 0 does not exist. ShowRow therefore checks the row against rowCount and clears the selection when it is outside. The constructor uses the same helper, and for an initial position of 0 or one beyond the list nothing is selected, as before. Typing abc or 99 into a list of three clears the selection as well, so no row pretends to be the typed choice.

Scrolling right after rows come back needs some care. The table probably refreshes its scroll bar ranges only on a later pass through the event loop, so scrollToItem could be limited by the range of the short filtered list. Calling doItemsLayout after changing the hidden rows brings the geometry up to date before ShowRow scrolls. Each keystroke in the filter walks all rows once, which should be fine at the sizes this dialog accepts.

All of this fits in the constructor, the existing slot, accept and file-local helpers, so the class declaration does not change. Position() keeps returning the number passed in until accept stores a checked one. A test should simulate key input in the position edit, since setText does not emit textEdited, and check the selected row for 3, 03, 99 and abc. It should also check that a filter in different case moves the number, that a filter without matches disables OK, and that typing a number then empties the filter and shows all rows again.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs. The go-to dialog lists the history oldest first, one row per entry with its
  * 1-based index and file name, and keeps the edit box and the selected row in step in both
- * directions. On OK it checks the typed number against the list before storing it for Position().
+ * directions. A filter box narrows the list to the file names that contain its text, and typing a
+ * number brings the whole list back.
+ * On OK it checks the typed number against the list before storing it for Position().
  * The properties dialog builds five read-only line edits named "ctl" plus their control number,
  * and SetText and Text find them again by that name.
  */
@@ -11,16 +13,66 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace gotoimage;
+
+namespace {
+
+// The highest position the dialog takes: the row count clamped to 1..10000. With 25 rows it is 25.
+// With an empty list the count clamps to 1, so only 1 passes.
+long LastPosition(const QTableWidget* list)
+{
+    return std::clamp(static_cast<long>(list->rowCount()), static_cast<long>(kMinPosition),
+                      static_cast<long>(kMaxPosition));
+}
+
+// The position written in text, or 0 when text is no integer from kMinPosition to LastPosition.
+// Surrounding blanks are allowed.
+long ParsePosition(const QTableWidget* list, const QString& text)
+{
+    bool ok = false;
+    const long value = text.trimmed().toLong(&ok);
+    return ok && value >= kMinPosition && value <= LastPosition(list) ? value : 0;
+}
+
+// Hides the rows whose file name does not contain part, ignoring case, and returns the rows left,
+// in list order. An empty part leaves every row.
+std::vector<int> FilterRows(QTableWidget* list, const QString& part)
+{
+    std::vector<int> left;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = list->item(row, 1)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            left.push_back(row);
+    }
+    // The scroll range must fit the rows left before anything scrolls to one of them.
+    list->doItemsLayout();
+    return left;
+}
+
+// Selects the row and scrolls to it. A row outside the list clears the selection instead.
+void ShowRow(QTableWidget* list, int row)
+{
+    if (row < 0 || row >= list->rowCount()) {
+        list->clearSelection();
+        return;
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+}  // namespace
 
 // position is 1-based. m_nPosition keeps it until accept stores a checked value, so Cancel returns
 // the number passed in.
@@ -35,6 +87,17 @@
     m_pEdit = new QLineEdit(QString::number(position), this);
     m_pEdit->setObjectName(QStringLiteral("ctl%1").arg(kPositionEdit));
     layout->addWidget(m_pEdit);
+    // The filter and its match count have no control numbers, so their object names are plain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Part of the file name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     m_pList = new QTableWidget(static_cast<int>(oldestFirst.size()), 2, this);
     m_pList->setObjectName(QStringLiteral("ctl%1").arg(kList));
     m_pList->setHorizontalHeaderLabels({tr("Index"), tr("Image")});
@@ -46,7 +109,8 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
         const int row = static_cast<int>(i);
-        // The index column is 1-based: row 0, the oldest entry, shows "1".
+        // The index column is 1-based: row 0, the oldest entry, shows "1". The filter only hides
+        // rows, so a row keeps its number.
         m_pList->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         m_pList->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(GetFileNameWithExt(oldestFirst[i]))));
     }
@@ -59,11 +123,7 @@
 
     // A position maps to row position - 1. Position 3 selects row 2; position 0 gives row -1, and
     // a position beyond the list selects nothing.
-    const int row = static_cast<int>(position) - 1;
-    if (row >= 0 && row < m_pList->rowCount()) {
-        m_pList->selectRow(row);
-        m_pList->scrollToItem(m_pList->item(row, 0));
-    }
+    ShowRow(m_pList, static_cast<int>(position) - 1);
     // This is connected after the initial selection, so building the dialog does not run
     // OnRowSelected.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CGoToImageDlg::OnRowSelected);
@@ -73,6 +133,27 @@
         m_pEdit->setText(QString::number(row + 1));
         accept();
     });
+    // The row of the current number stays selected while it matches the filter. Otherwise the first
+    // match is selected, and OnRowSelected writes its number. Without a match OK is disabled, so
+    // Enter cannot accept a number that has nothing to do with the filter.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, count, okButton](const QString& text) {
+        const QString part = text.trimmed();
+        const std::vector<int> left = FilterRows(m_pList, part);
+        count->setText(part.isEmpty() ? QString()
+                                      : tr("%1 of %2").arg(static_cast<int>(left.size())).arg(m_pList->rowCount()));
+        okButton->setEnabled(part.isEmpty() || !left.empty());
+        int row = static_cast<int>(ParsePosition(m_pList, m_pEdit->text())) - 1;
+        if (!part.isEmpty() && (row < 0 || m_pList->isRowHidden(row)))
+            row = left.empty() ? -1 : left.front();
+        ShowRow(m_pList, row);
+    });
+    // textEdited fires for typing only, not for the setText calls of this dialog. Typing a number
+    // drops the filter, so the row of that number can be shown.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this, filter](const QString& text) {
+        filter->clear();
+        ShowRow(m_pList, static_cast<int>(ParsePosition(m_pList, text)) - 1);
+    });
     m_pEdit->setFocus();
     m_pEdit->selectAll();
 }
@@ -82,23 +163,23 @@
     // With single selection there is at most one row. When the selection is cleared the edit keeps
     // its text.
     const auto rows = m_pList->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        m_pEdit->setText(QString::number(rows.front().row() + 1));
+    if (rows.isEmpty())
+        return;
+    // Text that already names the row stays as typed, so "03" does not turn into "3" while typing.
+    const int position = rows.front().row() + 1;
+    if (ParsePosition(m_pList, m_pEdit->text()) != position)
+        m_pEdit->setText(QString::number(position));
 }
 
 void CGoToImageDlg::accept()
 {
-    bool ok = false;
-    // Surrounding blanks are allowed. Any other non-number leaves ok false and gets the warning.
-    const long value = m_pEdit->text().trimmed().toLong(&ok);
-    // The range the operator reads is the history's: no position beyond its oldest entry.
-    const long last = std::clamp(static_cast<long>(m_pList->rowCount()), static_cast<long>(kMinPosition),
-                                 static_cast<long>(kMaxPosition));
-    // The upper bound is the row count clamped to 1..10000. With 25 rows, 1 to 25 pass. With an
-    // empty list the count clamps to 1, so only 1 passes.
-    if (!ok || value < kMinPosition || value > last) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Please enter an integer between %1 and %2.").arg(kMinPosition).arg(last));
+    // A non-number and a number outside the range both give 0 and get the warning.
+    const long value = ParsePosition(m_pList, m_pEdit->text());
+    if (value == 0) {
+        // The range the operator reads is the one ParsePosition checks.
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("Please enter an integer between %1 and %2.").arg(kMinPosition).arg(LastPosition(m_pList)));
         m_pEdit->setFocus();
         m_pEdit->selectAll();
         return;
